Text pasted into the face search can carry characters that show nothing, such as a zero-width space or a variation selector, and these keep it from matching a reading that looks identical. Ignore them when comparing. A text made only of such characters should keep the key it has today.

foldUtf16 takes non-empty UTF-16 text straight into NFKC, with kana and case following. NFKC does not remove zero-width spaces, soft hyphens or variation selectors, so they end up in the key. The user sees two identical strings, but the search compares two different ones. FoldForSearch is applied to queries and readings alike, so the fold is the right place to ignore these characters, and the callers need no change.

I want to rely on ICU's Default_Ignorable_Code_Point property rather than a hand-made list, because it already covers the joiners, the byte order mark and both ranges of variation selectors. The supplementary range lies outside the BMP, so the loop has to go by code point with U16_NEXT; testing single units would miss it. The removal has to come before NFKC. If か and the combining mark U+3099 have U+200B between them, they cannot compose to が while it is there, and removing it afterwards would leave them uncomposed.

For か, U+200B, お, the key today still holds all three characters; with the change it is かお, the same as for the plain text. For U+200B alone, removal would leave an empty string, which is contained in every reading. I don't want an invisible query to turn into that, so text consisting only of such characters stays as it is, and non-empty text never becomes empty at this step.

Cp932Table builds its folds from single characters, so any new rule could make its results drift from those for whole text. That does not happen here, since code page 932 holds none of these characters. Tests should pin down a zero-width space between kana, a supplementary variation selector after a kanji, the が case, and U+200B alone keeping its key.

@@ -12,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -43,11 +44,31 @@
     out.resize(static_cast<std::size_t>(length));
 }
 
-// NFKC, kana, case, on UTF-16 text in place.
+// Drops the characters that show nothing, such as zero-width spaces and variation selectors. Code
+// page 932 holds none of them, so the folds Cp932Table joins are not touched. Text made only of them
+// stays, since an empty key would be found in every reading.
+void dropInvisible(std::u16string& text)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        UChar32 point = 0;
+        U16_NEXT(text.data(), at, text.size(), point);
+        if (!u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            kept.append(text, start, at - start);
+    }
+    if (!kept.empty())
+        text.swap(kept);
+}
+
+// Invisible characters, NFKC, kana, case, on UTF-16 text in place.
 void foldUtf16(std::u16string& text)
 {
     if (text.empty())
         return;
+    // Before NFKC, so that a kana and its voiced mark compose even with such a character between.
+    dropInvisible(text);
     std::u16string normal;
     const UNormalizer2* normalizer = nfkc();
     intoUtf16(normal, text.size() + 8, [&](UChar* to, int32_t room, UErrorCode& error) {
